A video output without an owner makes a top-level window of its own, but then treats it like a child of an owner. SetStyle gives that window WS_CHILD, and a style asked for before the window exists is ignored when it is made. When the user closes the window, the output is left holding a dead one that SetVisible cannot bring back.

Such a window should take the top-level style that was asked for, before or after it is made, and never WS_CHILD. Closing it should hide it, with Visible reporting false until SetVisible(true) shows it again. Panes inside an owner keep their styles.

A VideoOutput has two kinds of pane. SetOwner makes a child of the owner's window, and MakeOwnWindow makes a top-level window when a caption or an extended style is set and there is no owner. Both end up in m_pane, and some of the code that follows only has the first kind in mind.

SetStyle is the plainest case. It stores style | WS_CHILD in m_style and writes that value to whatever m_pane is. The comment above it says that the pane stays a child of its owner, which is right for an owned pane. For a window that has no parent, the same statement turns a top-level window into something that claims to be a child. The filter graph hands the caller's style straight to SetStyle, so any application that sets a caption and then a style, without an owner, gets this.

The reverse order fails differently. MakeOwnWindow copies m_rect, m_styleEx and m_caption under the lock, but not m_style, and then calls CreateEx with a fixed WS_OVERLAPPEDWINDOW. A style set earlier has no effect on the new window, although the extended style and the caption set earlier do.

Two examples with the usual Win32 values show both faults. After SetCaption, SetStyle(WS_OVERLAPPEDWINDOW) asks for 0x00CF0000, and the present code writes 0x40CF0000, or 0x50CF0000 if the window is visible. With the new code it writes 0x00CF0000 or 0x10CF0000. In the other order, SetStyle(WS_POPUP) followed by SetCaption creates the window with 0x00CF0000 today, so the borderless window that was asked for comes up with a frame. The new code creates it with 0x80000000.

The third fault is closing. An overlapped window has a close button, an owned pane normally does not, and the pane's WindowProc gives WM_CLOSE no treatment of its own, so it falls through to CWnd. The default handling there probably destroys the window, as it does in Win32. CWnd detaches the object at WM_NCDESTROY, so m_hWnd becomes null while m_pane still points to the Pane. From then on MakeOwnWindow returns at its first test because m_pane is set, and SetVisible(true) calls ShowWindow on an object without a window. The output has lost its window and has no direct way to get it back.

To tell the two kinds apart I do not need a new flag. The m_owner member is guarded by m_mutex together with m_pane, and MakeOwnWindow publishes its pane only if m_owner is still zero. So, under the lock, a pane with m_owner set is a child, and a pane without it is the output's own window. A flag inside Pane would repeat that fact and would have to be kept in step with it.

The style that was asked for should be stored as it came, and the style that is applied should be derived from it for each kind of pane. ChildStyle adds WS_CHILD and falls back to WS_CHILD | WS_CLIPSIBLINGS when nothing was asked for, which is what SetOwner computes today. OwnWindowStyle returns the requested style when it is a top-level one, and WS_OVERLAPPEDWINDOW otherwise. Merely clearing WS_CHILD from the stored value would be shorter, but a request for WS_CHILD | WS_CLIPSIBLINGS would then leave a top-level window with neither frame nor title. Such a request is clearly meant for a pane in an owner, so the output's own window keeps the overlapped style.

Zero needs care, because m_style uses it to mean that no style has been set. Today SetStyle(0) stores WS_CHILD, and a pane made later for an owner gets exactly WS_CHILD, without WS_CLIPSIBLINGS. If I stored the plain zero, that pane would silently gain WS_CLIPSIBLINGS. I therefore keep storing WS_CHILD for a request of zero, which leaves owned panes as they are and gives the output's own window its overlapped default.

WS_VISIBLE stays handled as it is now. Both creation paths mask it out, so a new window starts hidden and is shown afterwards. SetStyle still puts the bit back for a window that is currently visible, because SetWindowLong replaces the whole style. The two helpers leave the bit alone, so a style passed to SetStyle for an owned pane reaches SetWindowLong with the same value as before.

For WM_CLOSE I prefer hiding to destroying. Clearing m_pane and deleting the Pane from within its own WindowProc would be delicate, and the caller would then have to set a caption or an extended style again just to get a window. Hiding through SetVisible(false) keeps the window with its style and text, and makes Visible tell the truth. The application brings the window back with the call it already uses for that purpose. A pane inside an owner still passes WM_CLOSE to the base class.

A consequence is that closing counts as the application's own SetVisible(false). If an owner is set afterwards, m_visible is still false, so the new pane should stay hidden until SetVisible(true). I think that is the consistent reading, since Visible reports false throughout that time.

Calling SetVisible from the window procedure also makes me look at its locking. It holds m_mutex across ShowWindow, and m_mutex is not recursive. Hiding a top-level window can activate another window of the application, and if a handler there runs at once and asks the output for Visible or Window, the UI thread would wait for itself. So SetVisible should copy the pane pointer under the lock and call ShowWindow after releasing it. This is safe as long as panes are destroyed only on the UI thread, which is the rule for every window in this toolkit. The WM_CLOSE branch likewise releases its lock before it calls SetVisible.

The comment at the top of the file needs to follow. It says that windows are created and destroyed with m_mutex released, and showing and hiding now belong to that rule as well. It is also the right place to say how the two kinds of pane are told apart.

A test should create an output without an owner, set a caption and then a style, and check that GWL_STYLE lacks WS_CHILD and has the requested bits. It should repeat this with the style set first, and once with a WS_CHILD style, which has to leave an overlapped window. Sending WM_CLOSE to the handle from Window should leave that handle valid with Visible false, and SetVisible(true) should show the same window again. One check with an owner should pin down that SetStyle still forces WS_CHILD there.

@@ -3,8 +3,12 @@
  * or extended style is set without one. Frame copies the picture into the pane and posts a
  * message; the window's thread then shows, invalidates and paints. m_mutex guards the settings and
  * the pane pointer, the pane's own m_frameMutex the copied pixels. Where both are needed, m_mutex
- * is taken first. Windows are created and destroyed with m_mutex released, and the pane pointer is
- * published or cleared under it.
+ * is taken first. Windows are created, shown, hidden and destroyed with m_mutex released, and the
+ * pane pointer is published or cleared under it.
+ *
+ * A published pane is a child of the owner while m_owner is set, and the output's own top-level
+ * window otherwise. m_style holds the style as it was asked for; what a pane gets is derived from it
+ * for its kind. Closing the output's own window hides it, so that it can be shown again.
  */
 #include "platform/media/internal/videooutput.h"
 
@@ -20,6 +24,20 @@
 
 // Asks the pane to repaint from the streaming thread.
 constexpr UINT kNewFrameMessage = WM_APP + 0x3A1;
+
+// The style of a pane inside an owner, from the style asked for (0: none yet). It stays a child
+// whatever was asked for.
+LONG ChildStyle(LONG asked) {
+  return static_cast<LONG>((asked ? asked : WS_CHILD | WS_CLIPSIBLINGS) | WS_CHILD);
+}
+
+// The style of the output's own top-level window, from the style asked for (0: none yet). A child
+// style is meant for a pane inside an owner. Without its WS_CHILD bit it would often leave a window
+// with neither frame nor title, so the overlapped default is used instead.
+LONG OwnWindowStyle(LONG asked) {
+  if (!asked || (asked & WS_CHILD)) return static_cast<LONG>(WS_OVERLAPPEDWINDOW);
+  return asked;
+}
 
 // Made on first use and shared by every VideoOutput in the process, as is the callback it guards.
 std::mutex& CallbackMutex() {
@@ -67,6 +85,20 @@
     if (message == WM_PAINT) {
       Paint();
       return 0;
+    }
+    if (message == WM_CLOSE) {
+      bool ownWindow;
+      {
+        // Released before SetVisible below, which takes the same non-recursive mutex.
+        std::lock_guard<std::mutex> lock(m_output->m_mutex);
+        ownWindow = m_output->m_pane == this && !m_output->m_owner;
+      }
+      if (ownWindow) {
+        // The base class would destroy the window and leave the output with a pane that has none.
+        // Hidden, it keeps its style and caption, and SetVisible(true) brings it back.
+        m_output->SetVisible(false);
+        return 0;
+      }
     }
     if ((message >= WM_MOUSEMOVE && message <= 0x020E) || (message >= WM_KEYDOWN && message <= 0x0109)) {
       OAHWND drain;
@@ -174,7 +206,7 @@
     rect = m_rect;
     // Created hidden whatever style was asked for, so that the show rule below decides when it
     // appears.
-    style = (m_style ? m_style : WS_CHILD | WS_CLIPSIBLINGS) & ~WS_VISIBLE;
+    style = ChildStyle(m_style) & ~WS_VISIBLE;
     styleEx = m_styleEx;
   }
   if (!pane->CreateEx(static_cast<DWORD>(styleEx), nullptr, "ActiveMovie Window", static_cast<DWORD>(style), rect, parent, 0)) {
@@ -195,13 +227,17 @@
   m_drain = drain;
 }
 
-// The pane stays a child of its owner whatever style is asked for.
+// Applied at once to the pane there is, and kept for panes made later, of either kind.
 void VideoOutput::SetStyle(LONG style) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_style = style | WS_CHILD;
+  // A 0 in m_style means that no style was asked for. A request for 0 is kept as a bare child style,
+  // so that a pane made later for an owner does not get the default's WS_CLIPSIBLINGS.
+  m_style = style ? style : WS_CHILD;
+  if (!m_pane) return;
+  const LONG applied = m_owner ? ChildStyle(m_style) : OwnWindowStyle(m_style);
   // SetWindowLong replaces the whole style, so a shown window must have its WS_VISIBLE bit put
   // back.
-  if (m_pane) ::SetWindowLong(m_pane->m_hWnd, GWL_STYLE, m_style | (::IsWindowVisible(m_pane->m_hWnd) ? WS_VISIBLE : 0));
+  ::SetWindowLong(m_pane->m_hWnd, GWL_STYLE, applied | (::IsWindowVisible(m_pane->m_hWnd) ? WS_VISIBLE : 0));
 }
 
 void VideoOutput::SetStyleEx(LONG style) {
@@ -221,19 +257,21 @@
 
 void VideoOutput::MakeOwnWindow() {
   RECT rect;
-  LONG styleEx;
+  LONG style, styleEx;
   std::string caption;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_pane || m_owner) return;
     rect = m_rect;
+    // Created hidden, as a pane inside an owner is; the show rule at the end decides.
+    style = OwnWindowStyle(m_style) & ~WS_VISIBLE;
     styleEx = m_styleEx;
     caption = m_caption;
   }
   // A window of its own has the picture's default size until it is given one.
   if (rect.right <= rect.left || rect.bottom <= rect.top) rect = {0, 0, 320, 240};
   auto* pane = new Pane(this);
-  if (!pane->CreateEx(static_cast<DWORD>(styleEx), nullptr, caption.c_str(), WS_OVERLAPPEDWINDOW, rect, nullptr, 0)) {
+  if (!pane->CreateEx(static_cast<DWORD>(styleEx), nullptr, caption.c_str(), static_cast<DWORD>(style), rect, nullptr, 0)) {
     delete pane;
     return;
   }
@@ -271,10 +309,17 @@
 }
 
 HRESULT VideoOutput::SetVisible(bool visible) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_visible = visible;
-  // Shows the pane at once, even if auto-show is still waiting for a frame.
-  if (m_pane) m_pane->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+  Pane* pane = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_visible = visible;
+    pane = m_pane;
+  }
+  // Shows the pane at once, even if auto-show is still waiting for a frame. The lock is released
+  // first, because showing or hiding a top-level window can activate another window of the
+  // application, whose handlers may call this output. The pane stays valid meanwhile, since panes
+  // are destroyed on this same (UI) thread.
+  if (pane) pane->ShowWindow(visible ? SW_SHOW : SW_HIDE);
   return S_OK;
 }
 
